In the two live camera tests, the overlay shape and the variables that the event callbacks write to are destroyed before the engine that uses them. If a fatal check ends a test early, the graph may still be running, and the streaming thread can then touch dead objects. A plain test failure must not turn into a crash or memory corruption that hides its cause.

Both live tests create `fk` first and the objects its callbacks capture afterwards. C++ destroys locals in reverse order, so in the overlay test `numbers` goes first, then `lock`, then `shape`, and the engine last. The `OnFrameOverlayUsingDIB` callback holds references to `lock` and `numbers`, and overlay events fire on the streaming thread. While the graph runs, frames can therefore arrive after those two objects are gone and before the engine's destructor has begun to shut anything down.

On the normal path this is probably harmless, because the recording has been stopped by the time the locals go. The trouble starts when a GoogleTest `ASSERT_` fails in mid-recording, since it returns from the test body at once. Suppose the frame with `FrameNumber` 16 arrives just after such a return. With the present order, the callback can lock a destroyed mutex and push 16 into a destroyed vector. That is undefined behaviour, and a crash there would bury the message of the check that really failed. With the captured objects declared before `fk`, the engine is destroyed first, and 16 at worst lands in a vector that is still alive and that nobody reads any more.

I prefer changing the declaration order to clearing the event slots on the way out. An early return would skip a plain clearing statement, so it would need a scope guard, and assigning to a `std::function` while the streaming thread may be calling it is a race of its own. Declaration order covers every exit from the function and needs no synchronisation. The shape belongs in the same group, because the engine is given its address through `SetShapeOverlay(&shape)` and an early return would otherwise leave the engine with a pointer to a dead widget. The order of the calls on the engine stays the same, so the graph is configured exactly as before.

The recording-time test has the same pattern inside its loop: `records`, `elapsed`, `released` and `pumpUntil` all come after `fk`. The ready callback uses `elapsed`, `released` and `pumpUntil`, and `records` is probably filled by a progress callback. I still have to check which thread delivers progress, so the risk there is less certain, but the same order makes the question irrelevant. One detail matters: only the declaration of `elapsed` moves up, while `elapsed.start()` stays after the engine's setup. If the timer started with its declaration and the setup took 300 ms, `pumpUntil(elapsed, 800)` would hold the ready question open for only 500 ms instead of 800.

Every pass of the loop still gets fresh objects, with `released` at -1 and `records` empty, because the declarations stay inside the loop body. No expectation changes, so the existing checks remain the test of the normal path. I would not add a case that fails on purpose just to exercise the early return. A short comment at each group should say why it stands before the engine, since otherwise someone could easily move the declarations back next to their first use.

@@ -341,19 +341,21 @@
 // Live: the camera's frames through the frame grabber, with the shape drawn into the preview
 // and into the recorded file; a paused stretch leaves no gap in the file.
 TEST_F(LiveGraphTest, FrameProcessingOverlayReachesTheRecordingAndAPauseLeavesNoGap) {
-  auto fk = Camera(false);
-  fk->SetFrameGrabber(fg_BothStreams);
-  fk->SetFrameGrabberRGBFormat(fgf_RGB24);
-  fk->SetRecordingCanPause(true);
+  // The engine and its streaming thread use these: declared before it, they outlive it even when
+  // a failed check ends the test with the graph running.
   ui::ShapeOverlay shape;
   ui::CanvasBrush brush;
   brush.Color = core::clLime;
   shape.SetBrush(brush);
   shape.SetBounds(0, 60, 64, 64);
+  std::mutex lock;
+  std::vector<int> numbers;
+  auto fk = Camera(false);
+  fk->SetFrameGrabber(fg_BothStreams);
+  fk->SetFrameGrabberRGBFormat(fgf_RGB24);
+  fk->SetRecordingCanPause(true);
   fk->SetShapeOverlay(&shape);
   fk->SetShapeOverlayEnabled(true);
-  std::mutex lock;
-  std::vector<int> numbers;
   fk->Events().OnFrameOverlayUsingDIB = [&](QObject*, const TFrameInfo& info, const dshow::BITMAPINFOHEADER&, uint8_t*) {
     std::lock_guard guard(lock);
     numbers.push_back(info.FrameNumber);
@@ -433,6 +435,17 @@
   dshow::SetTestDevicesLive(true);  // the camera keeps real time, as a recording does
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the event callbacks use is declared before the engine, so that it outlives it even
+    // when a failed check ends the test with the graph running.
+    std::vector<TFrameInfo> records;
+    QElapsedTimer elapsed;
+    qint64 released = -1;  // when the ready question was answered, by the elapsed timer
+    const auto pumpUntil = [&](const QElapsedTimer& clock, qint64 ms) {
+      while (clock.elapsed() < ms) {
+        PumpMessagesOnce();
+        QThread::msleep(5);
+      }
+    };
     auto fk = Camera(false);
     fk->SetFrameGrabber(c.grabber);
     fk->SetRecordingInNativeFormat(c.native);
@@ -445,17 +458,8 @@
     } else {
       fk->SetCompressionMode(cm_NoCompression);
     }
-    std::vector<TFrameInfo> records;
-    QElapsedTimer elapsed;
     elapsed.start();
     // The ready question stays open a while, the graph running: the recording counts from the answer.
-    qint64 released = -1;
-    const auto pumpUntil = [&](const QElapsedTimer& clock, qint64 ms) {
-      while (clock.elapsed() < ms) {
-        PumpMessagesOnce();
-        QThread::msleep(5);
-      }
-    };
     fk->Events().OnRecordingReadyToStart = [&](QObject*, bool& start) {
       pumpUntil(elapsed, 800);
       released = elapsed.elapsed();
